The fuzz target for the "write:file_urls" decoder checks a list of strings only in the one spelling that the input happens to use. JSON allows the same string to be written raw, with two-character escapes or with hex escapes in either letter case, and it allows whitespace between the tokens. A decoder that misreads one of those forms goes unnoticed until the fuzzer builds that exact form itself. When an input is accepted, the target should also require that the same list, spelled in these other ways, decodes to the same strings. Inputs that are refused should be treated as they are today.

The target currently makes one comparison per input. It calls morvane::decode_file_url_request on the request, runs Reference over the same bytes, and aborts if only one side accepts or if both accept with different lists. That is a sound check, but an accepted input says something about one spelling only. If the bytes hold a raw é, the run says nothing about how the decoder reads the same é written as a hex escape.

This matters because the hard part of this grammar lies in the string forms. A hex escape needs a reverse solidus, the letter u and four hex digits in a row, and a character beyond U+FFFF needs two such escapes whose values form a surrogate pair. Random mutation has to assemble all of that inside an otherwise valid array before the comparison means anything. Once an input is accepted, however, I already know a correct list of strings, so I can write those forms directly.

RFC 8259 lets any character of a string be escaped, so the list does not depend on the spelling. That gives a second property to check: if a text decodes to a list, every other valid spelling of that list must decode to it as well. The property follows from the agreement the target already demands, so a decoder that satisfies the present check on all inputs also satisfies the new one.

The obstacle is what Reference returns. It produces UTF-8 strings: escape() encodes the code point of each hex escape through append_utf8, and utf8_character() copies the original bytes. A writer working from those strings would have to decode UTF-8 again to find the code points, and that would mean a second UTF-8 reader beside the one in the class. I prefer to keep code points in the result, because Reference already computes them in both places.

So array_of_strings() and string() return std::u32string elements, and escape() and utf8_character() push the code point. The plain character pushes in escape() still compile, because an ASCII char converts implicitly to char32_t. append_utf8 no longer belongs inside the class, since the writer needs it too, and it becomes a free function in the same anonymous namespace with its body unchanged. A small to_utf8 produces the byte strings that the decoder's result is compared with.

Replacing the byte copy in utf8_character() needs some care, because the comparison must stay as strict as it is. Just before the copy, the function refuses any cp below the minimum for its length, any surrogate and anything above 0x10FFFF. What remains is the shortest encoding of a valid code point, and append_utf8 writes exactly that encoding. The two bytes C3 A9 become 0xE9 and are written back as C3 A9, so the comparison still sees the same bytes.

I settle on three spellings. The named spelling uses all eight two-character escapes, including the optional one for the solidus, leaves other characters raw, and falls back to a hex escape for the remaining control characters. The other two write every UTF-16 code unit as a hex escape, one with lower-case digits and one with upper-case digits. They also put all four whitespace characters in every gap where the grammar allows whitespace, while the named spelling stays compact.

Choosing the spelling from bits of the fuzz input would be an alternative. It would change what the input bytes mean, though, so a saved corpus file would no longer be simply a request, and a crashing input could not be handed to the decoder as it stands. A fixed set of spellings keeps the input format and makes each run deterministic. The price is three more decodes and three more reference parses for each accepted input, while a refused input returns before any of that.

Take the input ["é"] with é as the bytes C3 A9. Under the present lines both sides yield one string of two bytes, the comparison passes and the run ends. Under the new lines that comparison still happens first, now against to_utf8 of the single code point 0xE9. The named spelling then repeats the compact text, the lower-case spelling writes the element as "\u00e9" and the upper-case one as "\u00E9", and each must decode to C3 A9.

The second input worth following is an array holding the raw character U+1F600, which is the four bytes F0 9F 98 80. Today only the raw form is checked. With the new lines, the writer subtracts 0x10000 to get 0xF600. The upper ten bits give D83D and the lower ten bits give DE00, so the lower-case text contains "\ud83d\ude00". The decoder has to join that pair into the same four bytes. The boundary sits at 0x10000: U+FFFF is still one code unit, and U+10000 becomes D800 followed by DC00.

Some small cases deserve attention. An empty array has no elements, so the hex spellings consist of two brackets with whitespace before, between and after them, which is still a valid text. An accepted U+0000 can only come from an escape, and every spelling writes it as a hex escape again, because the named spelling leaves only characters from 0x20 upwards raw. Lengths come from std::string and std::u32string throughout, so an embedded NUL in a decoded string cuts nothing short.

A faulty writer could blame the decoder for a mistake of the fuzz target. For that reason each generated text also goes through Reference, and its result must equal the code points the writer started from. That check has its own abort, so the stack trace tells a broken writer from a broken decoder. It also exercises the hex and surrogate branches of Reference on inputs that contain no escapes at all.

Once acceptance agrees, the entry point can return early when expected is empty, and everything below that line may dereference both results. The acceptance check and the list comparison stay, so no existing condition becomes weaker. The comment at the top of the file and the one above the entry point need to describe the second property, and the surrogate example in escape() should no longer say that four bytes are written there.

For seeds, I would want at least an empty array, a string with a solidus and a quotation mark, an escaped NUL, a two-byte character and one character beyond U+FFFF. Together they reach every branch of write_character except the other six two-character escapes, and an array of two strings covers the separator between elements. The generated text is at most a constant factor longer than the input, since an ASCII byte grows to six bytes and each gap gains four, so input size should not become a problem.

@@ -2,6 +2,9 @@
 // bytes: a recogniser of the RFC 8259 texts that are one array of strings, written here from
 // the grammar alone (no JSON library). Both must accept and refuse the same inputs, and on
 // acceptance yield the same list of strings.
+//
+// An accepted list is then written again in other spellings (two-character escapes, hex escapes
+// in either case, whitespace in every gap), and each of those must decode to the same list too.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -13,6 +16,25 @@
 
 namespace {
 
+// Worked example: 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
 // RFC 8259 section 2: ws = *( %x20 / %x09 / %x0A / %x0D ).
 class Reference {
  public:
@@ -20,8 +42,9 @@
   explicit Reference(std::string_view text) : text_(text) {}
 
   // JSON-text = ws value ws, where the value must be an array whose elements are strings.
-  std::optional<std::vector<std::string>> array_of_strings() {
-    std::vector<std::string> strings;
+  // The strings come back as code points, so that they can be written again in any spelling.
+  std::optional<std::vector<std::u32string>> array_of_strings() {
+    std::vector<std::u32string> strings;
     skip_ws();
     if (!take('[')) return std::nullopt;
     skip_ws();
@@ -57,25 +80,6 @@
   }
   void skip_ws() {
     while (more() && (peek() == 0x20 || peek() == 0x09 || peek() == 0x0A || peek() == 0x0D)) ++at_;
-  }
-
-  // Worked example: 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
-  static void append_utf8(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
   }
 
   // Needs exactly four hex digits in either case and advances past each digit it reads. A failure
@@ -101,7 +105,7 @@
   }
 
   // After the reverse solidus: one escape, a surrogate pair taking two.
-  bool escape(std::string& out) {
+  bool escape(std::u32string& out) {
     if (!more()) return false;
     const char c = text_[at_++];
     switch (c) {
@@ -119,20 +123,20 @@
     auto unit = hex4();
     if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return false;
     if (*unit < 0xD800 || *unit > 0xDBFF) {
-      append_utf8(out, *unit);
+      out.push_back(*unit);
       return true;
     }
     if (!take('\\') || !take('u')) return false;
     auto low = hex4();
     if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
     // Worked example: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is
-    // written as four bytes.
-    append_utf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+    // one code point.
+    out.push_back(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
     return true;
   }
 
   // One UTF-8 character of RFC 3629 (no overlong forms, no surrogates, nothing past U+10FFFF).
-  bool utf8_character(std::string& out) {
+  bool utf8_character(std::u32string& out) {
     // The lead byte fixes the length. Continuation bytes (0x80 to 0xBF) and bytes 0xF8 and above
     // are refused as leads.
     const unsigned char lead = peek();
@@ -160,16 +164,17 @@
     // C0 80 decodes to 0, below 0x80, so it is refused as overlong. ED A0 80 is 0xD800, a
     // surrogate. F4 90 80 80 is 0x110000, past the limit.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    // The original bytes are copied as they are, so unescaped text comes out byte for byte.
-    out.append(text_.substr(at_, length));
+    // Only the shortest form of a valid character gets here, so append_utf8() later gives back
+    // the same bytes.
+    out.push_back(cp);
     at_ += length;
     return true;
   }
 
   // string = quotation-mark *char quotation-mark; unescaped = %x20-21 / %x23-5B / %x5D-10FFFF.
-  std::optional<std::string> string() {
+  std::optional<std::u32string> string() {
     if (!take('"')) return std::nullopt;
-    std::string out;
+    std::u32string out;
     while (true) {
       // Input that ends before the closing quote is refused.
       if (!more()) return std::nullopt;
@@ -193,16 +198,95 @@
   std::size_t at_ = 0;
 };
 
+std::vector<std::string> to_utf8(const std::vector<std::u32string>& strings) {
+  std::vector<std::string> out;
+  for (const auto& characters : strings) {
+    std::string& bytes = out.emplace_back();
+    for (const char32_t cp : characters) append_utf8(bytes, cp);
+  }
+  return out;
+}
+
+// How write_array() spells a list. RFC 8259 section 7 lets any character be escaped, so every
+// spelling means the same list.
+enum class Spelling {
+  named,      // the eight two-character escapes, everything else raw where allowed; no whitespace
+  lower_hex,  // every UTF-16 code unit as a hex escape, digits a to f; whitespace in every gap
+  upper_hex,  // the same with digits A to F
+};
+
+constexpr Spelling kSpellings[] = {Spelling::named, Spelling::lower_hex, Spelling::upper_hex};
+
+// One UTF-16 code unit as a reverse solidus, 'u' and four hex digits.
+void append_hex_escape(std::string& out, std::uint32_t unit, std::string_view digits) {
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(unit >> shift) & 0xF]);
+}
+
+void write_character(std::string& out, char32_t cp, Spelling spelling) {
+  if (spelling == Spelling::named) {
+    switch (cp) {
+      case U'"': out.append("\\\""); return;
+      case U'\\': out.append("\\\\"); return;
+      case U'/': out.append("\\/"); return;
+      case U'\b': out.append("\\b"); return;
+      case U'\f': out.append("\\f"); return;
+      case U'\n': out.append("\\n"); return;
+      case U'\r': out.append("\\r"); return;
+      case U'\t': out.append("\\t"); return;
+      default: break;
+    }
+    // The control characters without a name fall through to the hex form.
+    if (cp >= 0x20) {
+      append_utf8(out, cp);
+      return;
+    }
+  }
+  const std::string_view digits =
+      spelling == Spelling::upper_hex ? "0123456789ABCDEF" : "0123456789abcdef";
+  if (cp < 0x10000) {
+    append_hex_escape(out, cp, digits);
+    return;
+  }
+  // Worked example: 0x1F600 leaves 0xF600, which gives D83D and DE00.
+  append_hex_escape(out, 0xD800 + ((cp - 0x10000) >> 10), digits);
+  append_hex_escape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), digits);
+}
+
+std::string write_array(const std::vector<std::u32string>& strings, Spelling spelling) {
+  std::string_view ws;
+  if (spelling != Spelling::named) ws = " \t\n\r";
+  std::string out;
+  out.append(ws).append("[").append(ws);
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    if (i != 0) out.append(ws).append(",").append(ws);
+    out.push_back('"');
+    for (const char32_t cp : strings[i]) write_character(out, cp, spelling);
+    out.push_back('"');
+  }
+  out.append(ws).append("]").append(ws);
+  return out;
+}
+
 }  // namespace
 
-// Runs the decoder under test and the reference on the same bytes and aborts on any disagreement.
+// Runs the decoder under test and the reference on the same bytes and aborts on any disagreement,
+// then does the same with every other spelling of an accepted list.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view request(reinterpret_cast<const char*>(data), size);
-  auto decoded = morvane::decode_file_url_request(request);
-  auto expected = Reference(request).array_of_strings();
+  const auto decoded = morvane::decode_file_url_request(request);
+  const auto expected = Reference(request).array_of_strings();
   if (decoded.has_value() != expected.has_value()) std::abort();
-  // Values are compared only when both accepted, because the check above already requires both to
-  // agree on acceptance.
-  if (decoded && *decoded != *expected) std::abort();
+  // Both refused: there is no list to compare or to spell again.
+  if (!expected) return 0;
+  const auto strings = to_utf8(*expected);
+  if (*decoded != strings) std::abort();
+  for (const Spelling spelling : kSpellings) {
+    const std::string text = write_array(*expected, spelling);
+    // A failure here is a fault of write_array() or of the reference, not of the decoder.
+    if (Reference(text).array_of_strings() != expected) std::abort();
+    const auto respelled = morvane::decode_file_url_request(text);
+    if (!respelled || *respelled != strings) std::abort();
+  }
   return 0;
 }
